The test for an oversized remote configuration answer serves a document whose single text is far too long for the parser. It would therefore be refused even if the manager ignored its limit on download size, and a broken limit would go unnoticed. Please have the tests show that an otherwise good document is refused for its size alone, both on the first load and while the game runs, and that a shorter one published later is taken up. They should also show that a raised limit admits a longer document, and that one filling the key and text limits is still read, loaded and kept.

The row labelled "huge" in the table of unusable answers is meant to cover a download that is too large. Its body is a banner whose value is a text of 200 * 1024 characters, which makes a body of 204814 bytes. The row expects what its neighbours expect: the answer is not used, and the bundled defaults load instead.

The trouble is that this body is bad for two reasons at once. RemoteConfig allows a text of at most 256 characters, so the parser refuses the document whatever its total size. If the manager stopped passing maxDocumentBytes to the request, the download would fit within HttpRequest's own default of 256 * 1024 bytes, the parser would reject it, and the row would still pass. The size limit is therefore not really tested.

What I need is a document whose only fault is its length. JSON permits blanks after the closing brace, so a small valid document can be stretched to any size without changing its meaning. A helper named padded does this by resizing the string with spaces. The content stays an ordinary banner of 2, which differs from the 1 in the bundled defaults, so a wrongly accepted answer shows up at once.

Two inputs show the difference. With the present row, the body is refused with the size limit and refused without it. With a banner of 2 padded to 70 * 1024 bytes, the body is 71680 bytes against a default limit of 65536. With the limit working, the defaults load and banner reads 1. Without it, the parser accepts the document, banner reads 2, and the table's test should fail.

That argument rests on the parser accepting trailing blanks, so I want this pinned down separately. A small parser test reads a document padded to 100 * 1024 bytes and expects banner to be 2. If the parser ever began refusing such blanks, this test would fail and warn that the padded rows no longer prove anything about the download limit.

I keep the "huge" row as it is and put the new one after it. It still describes a plausible bad answer, and there is no reason to give up a check. The comment above the table does have to change: it says that the answers other than the slow one fail by their content or status, and the new row fails by its size.

The limit should also be checked from the other side. A manager that refused everything beyond a few kilobytes would satisfy the refusal cases while rejecting legitimate documents. I therefore build the fullest document that the parser's key and text limits allow: kMaxKeys keys, each kMaxKeyLength characters long, and each holding a text of kMaxTextLength characters. Each key carries its number and an underscore before the padding, so the keys stay distinct after being brought to full length.

In numbers, one entry takes 327 characters with its quotes, separator and comma. Sixty-four entries and the opening brace make 20929 characters, because the last comma becomes the closing brace. That is well under 65536, so the default download limit should never stand in the way of such a document. The manager test states this relation directly with a comparison against maxDocumentBytes, so it would notice if someone raised the parser's limits without looking at the download limit.

The same document is useful for the parser alone. It should be read, report kMaxKeys keys of full length, and compare equal after a trip through toText. I take the constants from RemoteConfig instead of writing the numbers again, since this test is about reaching the limits and not about their particular values.

For the manager, loading the fullest document is only half of the matter, because a later offline start depends on the kept file. The test for a good document already reads that file and parses it inline. Several new tests need the same steps, so I move them into a fixture helper, keptConfig, and let the existing check use it. The comparison with loads[0] stays the same. The helper returns an empty optional when the file cannot be parsed, so a missing or damaged file fails the comparison instead of passing unnoticed. I include the optional header because the fixture now names the type itself.

maxDocumentBytes is a setting, so the tests should show that changing it has an effect. Raising it to 128 * 1024 should admit a document of 100 * 1024 bytes, which the default would refuse. In the other direction, lowering it to 2048 should refuse a document of 4096 bytes. Both values are far from the sizes served. I avoid a body of exactly the limit, because the declared behaviour speaks of a larger body failing, and whether the boundary itself is inclusive still has to be checked in the request code.

The lowered limit also gives a natural way to test recovery. The first load falls back to banner 1 and leaves the manager not activated. The server then publishes a short document with banner 2. The manager retries after 60 seconds of real time, so advancing 61 seconds reaches the retry. The result should be a second loaded event with banner 2, an activated manager, a matching kept file and no updated event, since the manager announces changes through that event only after its first success.

A running game needs its own case, because a bad update check must not send it back to the defaults. After a good document with banner 2, the server publishes banner 0 padded past the default limit. Once the second request has finished, there should be no updated event, no further loaded event, and both the active and the kept configuration should still equal the first one. Waiting for the request count together with the end of fetching matters here, because a check made while the answer is still under way would pass too early. Publishing banner 0 at normal length should then raise a single updated event.

I considered only swapping the contents of the "huge" row for a padded document. That would repair the weakest point, but it would leave the raised limit, the update check and the acceptance side untested. I also considered adding a limit field to the table's Case, but only one case needs a lowered limit, and that case goes on to test recovery, which the table's loop does not express. Separate tests with plain settings are easier to follow. All the manager tests run against the loopback server and the existing wait helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,27 @@
 namespace {
 
 using testsupport::LoopbackHttpServer;
+
+// The document followed by blanks up to `bytes`. JSON allows them, so the result means the same as
+// before and only its size can be a reason to refuse it.
+std::string padded(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// As many keys as a document may have, each as long as a key may be and holding a text as long as
+// a text may be.
+std::string fullestDocument() {
+  std::string text = "{";
+  for (std::size_t i = 0; i < RemoteConfig::kMaxKeys; ++i) {
+    // The number and the '_' keep the keys apart once they are filled up to the full length.
+    std::string key = "k" + std::to_string(i) + "_";
+    key.resize(RemoteConfig::kMaxKeyLength, 'k');
+    text += "\"" + key + "\": \"" + std::string(RemoteConfig::kMaxTextLength, 'x') + "\",";
+  }
+  text.back() = '}';
+  return text;
+}
 
 TEST(RemoteConfigDocument, OnlyAFlatObjectOfWholeNumbersTruthsAndShortTextsIsRead) {
   struct Case {
@@ -70,6 +92,26 @@
   EXPECT_FALSE(RemoteConfig::parse(many, error));
 }
 
+TEST(RemoteConfigDocument, ADocumentThatFillsTheKeyAndTextLimitsIsReadAndReadsBackTheSame) {
+  std::string error;
+  const auto config = RemoteConfig::parse(fullestDocument(), error);
+  ASSERT_TRUE(config) << error;
+  const auto keys = config->keys();
+  EXPECT_EQ(keys.size(), RemoteConfig::kMaxKeys);
+  for (const auto& key : keys) EXPECT_EQ(key.size(), RemoteConfig::kMaxKeyLength) << key;
+  const auto again = RemoteConfig::parse(config->toText(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *config);
+}
+
+// The manager's tests of its size limit rest on this: the parser has nothing against the blanks.
+TEST(RemoteConfigDocument, BlanksAfterTheDocumentAreNoReasonToRefuseIt) {
+  std::string error;
+  const auto config = RemoteConfig::parse(padded(R"({"banner": 2})", 100 * 1024), error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->longValue("banner"), 2);
+}
+
 TEST(RemoteConfigDocument, ValuesReadAsNumbersAndTruthValues) {
   std::string error;
   const auto config = RemoteConfig::parse(
@@ -130,6 +172,13 @@
   }
   bool waitFor(const std::function<bool()>& done) { return testsupport::framesUntil(t, done); }
   std::filesystem::path kept() const { return t.dataFolder() / RemoteConfigManager::kStoredFileName; }
+  // What the kept file reads back as; nullopt when it is absent or damaged.
+  std::optional<RemoteConfig> keptConfig() const {
+    std::ifstream in(kept());
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string error;
+    return RemoteConfig::parse(text, error);
+  }
   // An earlier success leaves two traces, the file and the preference set to 1. Both must be in
   // place before create(), as the manager is to find them at its start.
   void keepFromEarlierRun(const std::string& text) {
@@ -154,10 +203,7 @@
   EXPECT_EQ(loads[0].longValue("banner"), 2);
   EXPECT_TRUE(manager.activated());
   EXPECT_EQ(t.prefs().getInt("FirebaseRemoteConfig"), 1);
-  std::string error;
-  std::ifstream in(kept());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(RemoteConfig::parse(text, error), loads[0]);
+  EXPECT_EQ(keptConfig(), loads[0]);
   // Asked again for changes, but an unchanged document announces nothing.
   t.advance(61);
   // The server may count the request before the manager has handled the answer. Waiting for
@@ -174,12 +220,15 @@
     float timeoutSeconds;
   };
   // The slow answer holds a good document, so only the 0.3 s timeout can make it fail. The others
-  // get 15 s and fail by their content or status.
+  // get 15 s and fail by their content, status or size. The text of the huge one is too long for
+  // the parser as well; the padded one is a good document that only the default limit of 64 KiB
+  // on the download can refuse.
   const std::vector<Case> cases = {
       {"broken JSON", {200, R"({"banner": 2)"}, 15.0f},
       {"not found", {404, "<html>Not Found</html>", "text/html"}, 15.0f},
       {"an error page with status 200", {200, "<html>Oops</html>", "text/html"}, 15.0f},
       {"huge", {200, "{\"banner\": \"" + std::string(200 * 1024, 'x') + "\"}"}, 15.0f},
+      {"good but padded past the limit", {200, padded(R"({"banner": 2})", 70 * 1024)}, 15.0f},
       {"slow", {200, R"({"banner": 2})", "application/json", 3000}, 0.3f},
   };
   for (const auto& c : cases) {
@@ -270,6 +319,66 @@
   EXPECT_EQ(loads.size(), 1u);
 }
 
+TEST_F(RemoteConfiguration, TheFullestDocumentFitsTheDefaultSizeLimit) {
+  const std::string text = fullestDocument();
+  server.set("/config.json", {200, text});
+  auto& manager = create();
+  // Whoever raises the parser's limits has to look at the download's limit too.
+  EXPECT_LT(static_cast<int>(text.size()), manager.maxDocumentBytes);
+  ASSERT_TRUE(waitFor([&] { return !loads.empty(); }));
+  EXPECT_TRUE(manager.activated());
+  std::string error;
+  EXPECT_EQ(RemoteConfig::parse(text, error), loads[0]);
+  EXPECT_EQ(keptConfig(), loads[0]);
+}
+
+TEST_F(RemoteConfiguration, ARaisedSizeLimitAdmitsALongerDocument) {
+  // 100 KiB is past the default limit of 64 KiB.
+  server.set("/config.json", {200, padded(R"({"banner": 2})", 100 * 1024)});
+  auto& manager = create();
+  manager.maxDocumentBytes = 128 * 1024;
+  ASSERT_TRUE(waitFor([&] { return !loads.empty(); }));
+  EXPECT_EQ(loads[0].longValue("banner"), 2);
+  EXPECT_TRUE(manager.activated());
+}
+
+TEST_F(RemoteConfiguration, AfterAnOversizedFirstAnswerTheRetryTakesUpAShorterOne) {
+  server.set("/config.json", {200, padded(R"({"banner": 2})", 4096)});
+  auto& manager = create();
+  manager.maxDocumentBytes = 2048;
+  ASSERT_TRUE(waitFor([&] { return !loads.empty(); }));
+  EXPECT_EQ(loads[0].longValue("banner"), 1);  // the bundled defaults
+  EXPECT_FALSE(manager.activated());
+  server.set("/config.json", {200, R"({"banner": 2})"});
+  t.advance(61);
+  ASSERT_TRUE(waitFor([&] { return loads.size() == 2; }));
+  EXPECT_EQ(loads[1].longValue("banner"), 2);
+  EXPECT_TRUE(manager.activated());
+  EXPECT_EQ(keptConfig(), loads[1]);
+  // The first document to be activated is a load, even though the defaults were announced before.
+  EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(RemoteConfiguration, AnOversizedPublicationWhileRunningChangesNothing) {
+  server.set("/config.json", {200, R"({"banner": 2})"});
+  auto& manager = create();
+  manager.updateCheckSeconds = 30;
+  ASSERT_TRUE(waitFor([&] { return !loads.empty(); }));
+  server.set("/config.json", {200, padded(R"({"banner": 0})", 70 * 1024)});
+  t.advance(31);
+  ASSERT_TRUE(waitFor([&] { return server.requests("/config.json") >= 2 && !manager.fetching(); }));
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(manager.remoteConfig(), loads[0]);
+  EXPECT_EQ(keptConfig(), loads[0]);
+  // The same values at their normal length are taken up by a later check.
+  server.set("/config.json", {200, R"({"banner": 0})"});
+  t.advance(31);
+  ASSERT_TRUE(waitFor([&] { return !updates.empty(); }));
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].longValue("banner"), 0);
+}
+
 TEST_F(RemoteConfiguration, WithoutAnalyticsTheFetchStillHappensAfterAWait) {
   // Undoes the fixture's setting before the manager exists, so that it starts with analytics not
   // ready.
